The tests that compare archive names with the real engine only ever put two maps of a clashing name side by side, always in map folders. They never try three, never put an archive of that name in the games folder, and never check which archive the scan says is read instead. The mirror tests never take the map's own name away, nor let a data folder already hold the downloaded bytes. Please cover these cases against the engine's own library, since a wrong answer means a battle that does not start. Keep every existing check.

The fixture knows two maps, "Canyon 1.0" and "Canyon 2.0", and `Place` takes exactly two paths, one for each. Every test in the fixture that arranges a clash therefore has one archive that is read and at most one that is ignored. The layouts of the first test put them in three different data folders, but never all three at once, and every path goes through a `maps` folder.

That leaves out part of the rule that `archive_names.h` states. The order it gives is data folder first, then games over maps, then the deeper archive, then the later one in the listing. The second step has no layout at all. The depth step is tried only with an archive two folders down against one directly in `maps`, so a mistake that treats every nested archive alike would pass.

There is also a gap between what the first test says and what it checks. Its comment promises that the check says which archive the engine reads instead, but the loop only looks for the text "the engine ignores the local " in `mapMissingReason`. A scan that marked the right archive as ignored but pointed at the wrong winner would pass. The scan stores the winner in `MapRecord::ignored_for`, so I can test that directly.

I make `Place` take a list of paths, matched by position with `kMaps`, and return the names of the maps it placed. An empty path leaves its map out. A third fixed parameter would be smaller, but the tests that need only one map would then have to invent a dummy path, as the mirror test already does with "mirror/unused.sd7". With a list, that test simply omits "Canyon 2.0" from the data folders.

Returning the names matters because `kMaps` now has three entries. The engine test loops over `kMaps` and starts the engine for each one. If it kept doing so, it would also start "Canyon 3.0", which that test never places. Looping over the returned names keeps it at the same two starts with the same expectations.

The first test then handles two or three archives in one way. It computes `ArchiveNameKey` for each file name, records the place of each ready map under its key, and requires exactly one ready map per distinct key. For each map that is not ready, it requires the reason text as before and also that `ignored_for` is the place recorded for that key. The comparison with `EngineMaps` stays, so the engine's library still decides who is right.

Take the layout "data/maps/canyon.sd7", "data/maps/old/Canyon.sd7", "data/maps/old/deep/CANYON.sd7". Today there is nowhere to write the third path. With the new lines all three have the key "canyon.sd7", at depths 1, 2 and 3. By the documented order the deepest wins, so both sets should be {"Canyon 3.0"}, and the records of the other two maps should both point at the "deep" archive.

I compare paths with `fs::equivalent` and not as strings. The scan may write a data folder differently from how the test does, and the only question is whether both name the same file. The helper also requires that exactly one scanned map lies at the ignored path, so a missing record cannot make the check pass silently.

The games folder gets its own test because the question there is narrower. The archive placed in `games` holds a map, and how the scan presents a map found among the games is not something I want to pin down. I ask only about "Canyon 2.0", which lies in a `maps` folder: the check must call it ready exactly when the library reads it, and otherwise name the games archive as the one read. Across data folders I do not hard-code the winner, because the ranking depends on the engine, but I require that both outcomes occur among the layouts.

Placing archives in `games` means that cleaning up must cover that folder too, or one layout would leak into the next. I move the cleanup into `ClearContent`, which goes through `kArchiveFolders` and keeps only TestMap.sd7 and TestGame-1.0.sdz. The game must be kept because the engine test copies it in before it calls `Place`. The test of archive kinds repeats the same cleanup by hand, so it uses the helper as well and still removes `pool` itself, since only that test fills it.

For the mirror, the present loop expects "Canyon 2.0.sd7" for every local path. `MapFileNames` promises more: the file's own name, then the map's name, then a numbered one. I turn the loop into rows that carry the expected name. With "Canyon 1.0" at "home/.spring/maps/canyon.sd7" and "Canyon 3.0" at "data/maps/CANYON 2.0.SD7", both Canyon.sd7 and Canyon 2.0.sd7 are taken without case, so the download must become "Canyon (2).sd7". All three maps must then be ready and read.

The other mirror case is a data folder that already holds the downloaded bytes. The placement rule says such an archive is the map already, but only when the engine reads it. Accepting an ignored copy would report success while the battle still could not start, so this condition deserves a real engine behind it. The new test notes whether "Canyon 2.0" is ready before the download and expects `alreadyThere` to match.

Two layouts show the difference. With "Canyon 2.0" at "data/maps/old/Canyon.sd7" and "Canyon 1.0" at "data/maps/canyon.sd7", the deeper copy is read, so the result is that copy and no "Canyon 2.0.sd7" appears. With the depths swapped, the 2.0 copy is ignored, so the download goes to "data/maps/Canyon 2.0.sd7". In both cases the library must end up reading "Canyon 2.0", and the check must agree with it.

Both mirror tests need the same served folder and the same download call, so I put those into two small fixture helpers. The download helper returns the success flag and hands back the reason, so each test keeps its own `ASSERT_TRUE` with the reason in the message. The byte comparisons of the present mirror test stay, and the third map's archive gets one as well. All of these expectations rest on the documented rules, and none needs a change in the program.

@@ -4,12 +4,15 @@
 // engine's own library on every layout; the engine itself starts the map the
 // check calls ready and stops on the other (exit 21). A map from the mirror
 // whose file name another data folder holds without case takes another
-// name, and the engine then reads both maps. The archives the engine reads
-// at all are those of the program's one list of archive kinds, and no other.
+// name, and the engine then reads both maps; one whose bytes a data folder
+// holds already is added only when the engine ignores that archive. The
+// archives the engine reads at all are those of the program's one list of
+// archive kinds, and no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,10 +45,11 @@
 
 namespace {
 
-const char* const kMaps[] = {"Canyon 1.0", "Canyon 2.0"};
-
-// Two maps whose archives are both made as Canyon.sd7: "Canyon 1.0" and
-// "Canyon 2.0", the engine data folder of MakeEngineDataFolder, and the
+const char* const kMaps[] = {"Canyon 1.0", "Canyon 2.0", "Canyon 3.0"};
+const char* const kVersions[] = {"1.0", "2.0", "3.0"};  // of kMaps, in their order
+
+// Three maps whose archives are all made as Canyon.sd7 (kMaps), the
+// engine data folder of MakeEngineDataFolder, and the
 // engine started as the program starts it: its data and write folder both
 // the content folder, HOME the test's.
 class ArchiveNamesReal : public ::testing::Test {
@@ -55,7 +59,7 @@
     if (data_.empty()) return false;
     const std::string log = (dir_.path() / "fixtures.log").string();
     const std::string make = test::FixtureScript("make-map.sh");
-    for (const char* version : {"1.0", "2.0"}) {
+    for (const char* version : kVersions) {
       if (test::RunProgram({make, "--version", version, (dir_.path() / version).string(), "Canyon"}, log) != 0)
         return false;
     }
@@ -66,20 +70,34 @@
   }
   fs::path Home() const { return dir_.path() / "home"; }
   fs::path Archive(const char* version) const { return dir_.path() / version / "Canyon.sd7"; }
-  // Places "Canyon 1.0" and "Canyon 2.0" at these paths below the test's
-  // folder ("data/..." is the content folder), nothing else of them.
-  void Place(const std::string& first, const std::string& second) {
+  // Takes away every archive a test placed and the engine's cache of them:
+  // the archive folders keep the fixtures' map and game alone.
+  void ClearContent() {
     std::error_code ec;
     for (const fs::path& folder : {Home() / ".spring", Home() / ".config"}) fs::remove_all(folder, ec);
-    for (const auto& entry : fs::directory_iterator(data_ / "maps"))
-      if (entry.path().filename() != "TestMap.sd7") fs::remove_all(entry.path(), ec);
+    for (const char* folder : kArchiveFolders) {
+      for (const auto& entry : fs::directory_iterator(data_ / folder)) {
+        const fs::path name = entry.path().filename();
+        if (name != "TestMap.sd7" && name != "TestGame-1.0.sdz") fs::remove_all(entry.path(), ec);
+      }
+    }
     fs::remove_all(data_ / "cache", ec);
-    const std::pair<std::string, const char*> places[] = {{first, "1.0"}, {second, "2.0"}};
-    for (const auto& [where, version] : places) {
-      const fs::path to = dir_.path() / where;
+  }
+  // Places the maps of kMaps, in their order, at these paths below the
+  // test's folder ("data/..." is the content folder), nothing else of them;
+  // a map without a path, or with an empty one, is left out. Returns the
+  // names of the maps placed.
+  std::vector<std::string> Place(const std::vector<std::string>& places) {
+    ClearContent();
+    std::vector<std::string> maps;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].empty()) continue;
+      const fs::path to = dir_.path() / places[i];
       fs::create_directories(to.parent_path());
-      fs::copy_file(Archive(version), to, fs::copy_options::overwrite_existing);
-    }
+      fs::copy_file(Archive(kVersions[i]), to, fs::copy_options::overwrite_existing);
+      maps.push_back(kMaps[i]);
+    }
+    return maps;
   }
   LocalContentDatabase Scan() const {
     return LocalContentScanner([&](const fs::path& archive) { return ReadArchiveMapInfo(archive, sevenZip_); })
@@ -115,6 +133,39 @@
     UnloadUnitsyncLibrary();
     return names;
   }
+  // Checks that `map`, whose archive lies at `ignored`, is missing because
+  // the engine ignores that archive, and that the scan names the one at
+  // `read` as the archive it reads instead (both below the test's folder).
+  void ExpectIgnored(const LocalContentDatabase& db, const std::string& map, const std::string& ignored,
+                     const std::string& read) const {
+    BattleInfo battle;
+    battle.mapName = map;
+    EXPECT_THAT(ContentSyncChecker().CheckBattle(battle, db).mapMissingReason,
+                HasSubstr("the engine ignores the local "));
+    size_t found = 0;
+    for (const MapRecord& record : db.maps) {
+      std::error_code ec;
+      if (!fs::equivalent(record.path, dir_.path() / ignored, ec)) continue;
+      ++found;
+      EXPECT_TRUE(fs::equivalent(record.ignored_for, dir_.path() / read, ec))
+          << ignored << " is ignored for \"" << record.ignored_for << "\", not for " << read;
+    }
+    EXPECT_EQ(found, 1u) << ignored;
+  }
+  // Makes `site` the folder of a mirror that hands "Canyon 2.0" as
+  // maps/Canyon.sd7.
+  void FillMirror(const fs::path& site) const {
+    fs::create_directories(site / "maps");
+    fs::copy_file(Archive("2.0"), site / "maps" / "Canyon.sd7");
+    test::WriteFile(site / "maps" / "index.html", "<a href=\"Canyon.sd7\">Canyon.sd7</a>\n");
+  }
+  // Downloads "Canyon 2.0" from the settings' mirror.
+  bool Fetch(PlacedArchive& placed, std::string& reason) const {
+    BattleInfo battle;
+    battle.mapName = "Canyon 2.0";
+    std::vector<std::string> lines;
+    return DownloadMapFromMirror(battle, settings_, "/usr/bin/curl", "", lines, {}, &reason, &placed);
+  }
   test::TempDir dir_;
   test::ScopedEnv env_;
   fs::path data_;
@@ -126,12 +177,11 @@
 
 // Whichever archive of a name the engine reads, the check calls that one's
 // map ready and the other's missing, saying which archive the engine reads
-// instead: beside each other, across data folders, deeper in a folder.
+// instead: beside each other, across data folders, deeper in a folder, two
+// of a name or three.
 TEST_F(ArchiveNamesReal, TheCheckAgreesWithTheEngineOnWhichArchiveOfANameItReads) {
   ASSERT_TRUE(Make()) << test::ReadFile(dir_.path() / "fixtures.log");
-  const struct {
-    std::string first, second;  // where "Canyon 1.0" and "Canyon 2.0" lie
-  } layouts[] = {
+  const std::vector<std::string> layouts[] = {  // where the maps of kMaps lie
       {"data/maps/canyon.sd7", "data/maps/Canyon.sd7"},
       {"data/maps/Canyon.sd7", "data/maps/canyon.sd7"},
       {"data/maps/CANYON.sd7", "data/maps/cAnyon.sd7"},
@@ -140,21 +190,56 @@
       {"data/maps/Canyon.sd7", "home/.spring/maps/Canyon.sd7"},
       {"data/maps/sub/deep/Canyon.sd7", "data/maps/canyon.sd7"},
       {"data/maps/Canyon.sd7", "data/maps/Canyon 2.0.sd7"},  // no clash: both are read
-  };
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.first + " and " + layout.second);
-    Place(layout.first, layout.second);
+      {"data/maps/CANYON.sd7", "data/maps/Canyon.sd7", "data/maps/canyon.sd7"},
+      {"data/maps/canyon.sd7", "data/maps/old/Canyon.sd7", "data/maps/old/deep/CANYON.sd7"},
+      {"data/maps/Canyon.sd7", "home/.spring/maps/canyon.sd7", "home/.config/spring/maps/CANYON.sd7"},
+      // Two of one name, the third beside them under its own.
+      {"home/.spring/maps/old/Canyon.sd7", "home/.config/spring/maps/canyon.sd7", "data/maps/Canyon 3.0.sd7"},
+  };
+  for (const std::vector<std::string>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const std::vector<std::string> maps = Place(layout);
     const LocalContentDatabase db = Scan();
     const std::set<std::string> ready = ReadyMaps(db);
     EXPECT_EQ(ready, EngineMaps(db));
-    for (const char* name : kMaps) {
-      if (ready.count(name)) continue;
-      BattleInfo battle;
-      battle.mapName = name;
-      EXPECT_THAT(ContentSyncChecker().CheckBattle(battle, db).mapMissingReason,
-                  HasSubstr("the engine ignores the local "));
-    }
-  }
+    // One archive of each file name is read, whatever its case.
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> read;  // by the name's key: where the archive lies
+    for (size_t i = 0; i < maps.size(); ++i) {
+      keys.push_back(ArchiveNameKey(fs::path(layout[i]).filename().string()));
+      if (ready.count(maps[i])) {
+        EXPECT_TRUE(read.emplace(keys[i], layout[i]).second) << "a second ready map of " << keys[i];
+      }
+    }
+    EXPECT_EQ(read.size(), std::set<std::string>(keys.begin(), keys.end()).size());
+    for (size_t i = 0; i < maps.size(); ++i)
+      if (!ready.count(maps[i])) ExpectIgnored(db, maps[i], layout[i], read[keys[i]]);
+  }
+}
+
+// The games folders hold names too: a map gives way to an archive of its
+// name among the games of its data folder, however deep it lies, and across
+// data folders as the engine ranks them. Asked of the map in a maps folder.
+TEST_F(ArchiveNamesReal, TheCheckMissesAMapTheEngineIgnoresForAnArchiveAmongTheGames) {
+  ASSERT_TRUE(Make()) << test::ReadFile(dir_.path() / "fixtures.log");
+  const std::vector<std::string> layouts[] = {  // the archive among the games, then "Canyon 2.0"
+      {"data/games/Canyon.sd7", "data/maps/canyon.sd7"},
+      {"data/games/CANYON.sd7", "data/maps/old/Canyon.sd7"},
+      {"home/.spring/games/canyon.sd7", "data/maps/Canyon.sd7"},
+      {"data/games/canyon.sd7", "home/.spring/maps/Canyon.sd7"},
+      {"data/games/Canyon 1.0.sd7", "data/maps/Canyon.sd7"},  // no clash
+  };
+  std::set<bool> met;
+  for (const std::vector<std::string>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Place(layout);
+    const LocalContentDatabase db = Scan();
+    const bool read = EngineMaps(db).count("Canyon 2.0") != 0;
+    met.insert(read);
+    EXPECT_EQ(ReadyMaps(db).count("Canyon 2.0") != 0, read);
+    if (!read) ExpectIgnored(db, "Canyon 2.0", layout[1], layout[0]);
+  }
+  EXPECT_EQ(met.size(), 2u) << "the layouts no longer show both a map read and one ignored";
 }
 
 // The engine itself: the map the check calls missing stops its start with
@@ -171,11 +256,11 @@
       << test::ReadFile(log);
   fs::copy_file(dir_.path() / "game" / "TestGame-1.0.sdz", data_ / "games" / "TestGame-1.0.sdz",
                 fs::copy_options::overwrite_existing);
-  Place("data/maps/canyon.sd7", "data/maps/Canyon.sd7");
+  const std::vector<std::string> maps = Place({"data/maps/canyon.sd7", "data/maps/Canyon.sd7"});
   const LocalContentDatabase db = Scan();
   const std::set<std::string> ready = ReadyMaps(db);
   ASSERT_EQ(ready.size(), 1u);
-  for (const char* name : kMaps) {
+  for (const std::string& name : maps) {
     SCOPED_TRACE(name);
     std::string said;
     // A hang guard: the engine ends by itself, at once or after the game.
@@ -192,32 +277,85 @@
 
 // The mirror's Canyon.sd7 ("Canyon 2.0") while another data folder holds
 // canyon.sd7 ("Canyon 1.0"): the map comes under a name no data folder
-// holds, and the engine's library and the check then both find both maps.
+// holds, a numbered one when "Canyon 3.0" lies under the map's own name, and
+// the engine's library and the check then both find every map.
 TEST_F(ArchiveNamesReal, AMapFromTheMirrorTakesANameNoDataFolderHoldsWithoutCase) {
   ASSERT_TRUE(Make()) << test::ReadFile(dir_.path() / "fixtures.log");
   test::TempDir site;
-  fs::create_directories(site.path() / "maps");
-  fs::copy_file(Archive("2.0"), site.path() / "maps" / "Canyon.sd7");
-  test::WriteFile(site.path() / "maps" / "index.html", "<a href=\"Canyon.sd7\">Canyon.sd7</a>\n");
+  FillMirror(site.path());
   test::LoopbackHttpServer mirror(site.path());
   settings_.map_mirror_url = mirror.url() + "/maps/";
-  for (const std::string& local :
-       std::vector<std::string>{"home/.spring/maps/canyon.sd7", "data/maps/CANYON.SD7", "data/maps/old/canyon.sd7"}) {
-    SCOPED_TRACE(local);
-    Place(local, "mirror/unused.sd7");
-    BattleInfo battle;
-    battle.mapName = "Canyon 2.0";
-    std::vector<std::string> lines;
+  const struct {
+    std::string local, third;  // where "Canyon 1.0" and "Canyon 3.0" lie ("": nowhere)
+    std::string name;          // the file name "Canyon 2.0" takes
+  } rows[] = {
+      {"home/.spring/maps/canyon.sd7", "", "Canyon 2.0.sd7"},
+      {"data/maps/CANYON.SD7", "", "Canyon 2.0.sd7"},
+      {"data/maps/old/canyon.sd7", "", "Canyon 2.0.sd7"},
+      {"home/.spring/maps/canyon.sd7", "data/maps/CANYON 2.0.SD7", "Canyon (2).sd7"},
+      {"data/maps/old/canyon.sd7", "home/.spring/maps/canyon 2.0.sd7", "Canyon (2).sd7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.local + " and \"" + row.third + "\"");
+    const std::vector<std::string> others = Place({row.local, "", row.third});
     std::string reason;
     PlacedArchive placed;
-    ASSERT_TRUE(DownloadMapFromMirror(battle, settings_, "/usr/bin/curl", "", lines, {}, &reason, &placed)) << reason;
-    EXPECT_EQ(placed.path, data_ / "maps" / "Canyon 2.0.sd7");
+    ASSERT_TRUE(Fetch(placed, reason)) << reason;
+    EXPECT_FALSE(placed.alreadyThere);
+    EXPECT_EQ(placed.path, data_ / "maps" / row.name);
     EXPECT_EQ(test::ReadFile(placed.path), test::ReadFile(Archive("2.0")));
-    EXPECT_EQ(test::ReadFile(dir_.path() / local), test::ReadFile(Archive("1.0")));
+    EXPECT_EQ(test::ReadFile(dir_.path() / row.local), test::ReadFile(Archive("1.0")));
+    if (!row.third.empty()) {
+      EXPECT_EQ(test::ReadFile(dir_.path() / row.third), test::ReadFile(Archive("3.0")));
+    }
+    std::set<std::string> all(others.begin(), others.end());
+    all.insert("Canyon 2.0");
     const LocalContentDatabase db = Scan();
-    EXPECT_EQ(ReadyMaps(db), (std::set<std::string>{"Canyon 1.0", "Canyon 2.0"}));
-    EXPECT_EQ(EngineMaps(db), (std::set<std::string>{"Canyon 1.0", "Canyon 2.0"}));
-  }
+    EXPECT_EQ(ReadyMaps(db), all);
+    EXPECT_EQ(EngineMaps(db), all);
+  }
+}
+
+// The mirror's "Canyon 2.0" while a data folder holds its very bytes: an
+// archive the engine reads is the map already and nothing is added; one it
+// ignores for "Canyon 1.0" is no help, so the download takes a free name.
+// The engine reads the map afterwards either way.
+TEST_F(ArchiveNamesReal, AMapFromTheMirrorIsAddedOnlyWhenTheEngineIgnoresTheSameBytes) {
+  ASSERT_TRUE(Make()) << test::ReadFile(dir_.path() / "fixtures.log");
+  test::TempDir site;
+  FillMirror(site.path());
+  test::LoopbackHttpServer mirror(site.path());
+  settings_.map_mirror_url = mirror.url() + "/maps/";
+  const std::vector<std::string> layouts[] = {  // where "Canyon 1.0" and "Canyon 2.0" lie
+      {"data/maps/canyon.sd7", "data/maps/mine.sd7"},
+      {"data/maps/canyon.sd7", "home/.spring/maps/mine.sd7"},
+      {"data/maps/canyon.sd7", "data/maps/old/Canyon.sd7"},
+      {"data/maps/old/canyon.sd7", "data/maps/Canyon.sd7"},
+      {"data/maps/canyon.sd7", "home/.spring/maps/Canyon.sd7"},
+      {"home/.spring/maps/canyon.sd7", "data/maps/Canyon.sd7"},
+  };
+  const fs::path added = data_ / "maps" / "Canyon 2.0.sd7";
+  std::set<bool> met;
+  for (const std::vector<std::string>& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Place(layout);
+    const fs::path local = dir_.path() / layout[1];
+    const bool read = ReadyMaps(Scan()).count("Canyon 2.0") != 0;
+    met.insert(read);
+    std::string reason;
+    PlacedArchive placed;
+    ASSERT_TRUE(Fetch(placed, reason)) << reason;
+    EXPECT_EQ(placed.alreadyThere, read);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(placed.path, read ? local : added, ec)) << placed.path;
+    EXPECT_EQ(fs::exists(added), !read);
+    EXPECT_EQ(test::ReadFile(local), test::ReadFile(Archive("2.0")));
+    const LocalContentDatabase db = Scan();
+    const std::set<std::string> engine = EngineMaps(db);
+    EXPECT_EQ(engine.count("Canyon 2.0"), 1u);
+    EXPECT_EQ(ReadyMaps(db), engine);
+  }
+  EXPECT_EQ(met.size(), 2u) << "the layouts no longer show both an archive read and one ignored";
 }
 
 // Which archives the engine reads, decided by its own library: a map packed
@@ -270,10 +408,8 @@
     const std::string name = "Canyon 1.0" + row.extension;
     SCOPED_TRACE(name);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data_ / "maps"))
-      if (entry.path().filename() != "TestMap.sd7") fs::remove_all(entry.path(), ec);
+    ClearContent();
     fs::remove_all(data_ / "pool", ec);
-    fs::remove_all(data_ / "cache", ec);
     place(row.form, data_ / "maps" / name);
     const LocalContentDatabase db = Scan();
     const std::set<std::string> read = EngineMaps(db);
